When a check fails in stopEndsAfterTheCurrentFrame while the second tracking step is held, the test function returns and its two semaphores are destroyed. The hook on bTrackSelectionToNextFrame stays installed and the worker is still waiting on one of them. A plain failure can then become a crash, or a wait of up to 30 seconds, in whatever runs next. However this test ends, the held step should be let go, the run should be given time to end, and the hook should be taken out before anything it refers to is destroyed. What a passing run checks must stay the same.

The test needs Stop to be pressed while a frame is being tracked, so it installs a call hook on bTrackSelectionToNextFrame. On call 2 the hook releases the semaphore reached and then blocks in go.tryAcquire(1, 30000). The test thread waits for reached, clicks Stop, releases go, waits for the worker, and finally clears the hook. Both semaphores are locals of the test function, and the lambda captures them by reference.

That sequence is only safe if every statement is reached. QVERIFY and the QTRY macros return from the function when they fail, and three of them stand between installing the hook and clearing it. The existing comment says that the hook has to be taken out before the semaphores go, but the code honours this only on the path where nothing fails. The cause is therefore that the clean-up is ordinary code at the end instead of something tied to the lifetime of the semaphores.

Take the case where btnStopRendering never becomes visible. Under the present lines reached.available() is 1, so the worker is already inside go.tryAcquire. The QTRY_VERIFY on the button fails, the function returns, and go and reached are destroyed with the worker still blocked on go. Nobody releases it, so at best it sleeps out the rest of its 30000 ms on a dead object, and at worst it crashes. The hook also stays installed with dangling references.

With the new lines the same failure returns through the destructor of a small class, TpHeldCall, which owns both semaphores. The destructor releases m_go, so the worker leaves the hook. It then waits for the window to be idle and clears the hook, and only after that do the members go. The run is not stopped on this path, so it continues over the remaining frames, but those steps are only recorded and should be quick. The reported failure is then the check that really failed.

The order inside the destructor matters. Waiting before releasing would leave the worker blocked until its own timeout. Clearing the hook before the worker is idle could replace the function while a call is still running in it, and whether vSetCallHook tolerates that would have to be checked. Releasing, waiting and then clearing does not depend on the answer, provided that the wait succeeds.

I considered relying on the fixture, whose vClose also waits for the worker and resets the engine's test controls, probably the hooks among them. That comes too late, because cleanup runs after the test function has returned and its locals are gone. Making the semaphores members of the test class would solve the lifetime but not the release, so the worker would still sit out its timeout. Moving them into a shared pointer captured by the lambda has the same gap.

A generic scope guard declared after the semaphores would also work, since it would be destroyed before them. I prefer the class because the semaphores, the hook and the clean-up belong together, and because member lifetime then guarantees the order without anyone having to keep declarations in a particular sequence. Copying is deleted, since the hook holds the address of the object. The operation name is kept as a const char*, so vSetCallHook receives it in the same form as the literal does today.

On the passing path the sequence seen by the engine is the same up to the log comparison: call 2 is held, Stop is clicked, and vLetGo lets the step finish. The list is still expected to be {0, 1}, because the step from frame 1 completes and no step from frame 2 follows. The destructor then releases m_go a second time, which only leaves one unused permit, because a single call ever acquires it. Its wait for idle finds the worker already finished.

One detail does change. The hook now stays installed through the two final comparisons instead of being cleared just before them. That is harmless, as the worker is idle by then and no tracking step is started afterwards. If a later step did call the hook, its call number would not be 2, so it would pass straight through. If the wait in the destructor ran out of its 120 seconds, the hook would still be cleared, so no new call could reach the dead object.

No new test case is needed, because this concerns the failure path of an existing one, and a deliberately failing check would fail the suite. The assertions of the test stay as they are and go on pinning the behaviour of Stop: the second step is reached within 30000 ms, the button is visible, the worker becomes idle, frames 0 and 1 are logged, and the widget state returns to 2. The failure path can be tried by hand by temporarily inverting the visibility check.

@@ -68,6 +68,46 @@
             frames.push_back(step.uiFrame);
     return frames;
 }
+
+// Holds one call of an engine step until the test lets it go, or for 30 seconds at most. A check
+// that fails leaves the test function at once, so the clean-up is in the destructor, where it
+// happens on that way out as well.
+class TpHeldCall {
+public:
+    // Calls are counted from 1. The hook runs on the worker and refers to this object, which is
+    // why the object cannot be copied and has to outlive the hook.
+    TpHeldCall(TrackPageWindow& window, const char* operation, unsigned int held)
+        : m_window(window)
+        , m_pOperation(operation)
+    {
+        standin::testing::vSetCallHook(m_pOperation, [this, held](unsigned int call) {
+            if (call == held) {
+                m_reached.release();
+                m_go.tryAcquire(1, 30000);
+            }
+        });
+    }
+    // The order matters: the worker can only become idle once the call is let go, and the hook is
+    // taken out when no call is inside it any more. Letting go a second time does no harm.
+    ~TpHeldCall()
+    {
+        vLetGo();
+        m_window.bWaitIdle();
+        standin::testing::vSetCallHook(m_pOperation, {});
+    }
+    TpHeldCall(const TpHeldCall&) = delete;
+    TpHeldCall& operator=(const TpHeldCall&) = delete;
+
+    // Whether the call to hold has begun.
+    bool bReached() const { return m_reached.available() == 1; }
+    void vLetGo() { m_go.release(); }
+
+private:
+    TrackPageWindow& m_window;
+    const char* m_pOperation;
+    QSemaphore m_reached;
+    QSemaphore m_go;
+};
 
 } // namespace
 
@@ -310,30 +350,20 @@
     {
         iOpenWithLayer();
         CW_Instance project = m_w.pProject;
-        QSemaphore reached;
-        QSemaphore go;
         // Holds the tracking inside its second step, the one from frame 1, so that Stop is pressed
         // at a known moment. The hook must run off the GUI thread, as this thread has to go on to
         // press the button while the step waits.
-        standin::testing::vSetCallHook("bTrackSelectionToNextFrame", [&](unsigned int call) {
-            if (call == 2) {
-                reached.release();
-                go.tryAcquire(1, 30000);
-            }
-        });
+        TpHeldCall secondStep(m_w, "bTrackSelectionToNextFrame", 2);
         QTest::mouseClick(m_w.pWindow->btnRenderForwards, Qt::LeftButton);
         // From here on the second step is under way and waiting, which makes the click below fall
         // in the middle of a frame.
-        QTRY_VERIFY_WITH_TIMEOUT(reached.available() == 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(secondStep.bReached(), 30000);
         QTRY_VERIFY(m_w.pWindow->btnStopRendering->isVisible());
         QTest::mouseClick(m_w.pWindow->btnStopRendering, Qt::LeftButton);
         // Comes after the click: let go earlier, the run could track further frames before Stop
         // was seen.
-        go.release();
+        secondStep.vLetGo();
         QVERIFY(m_w.bWaitIdle());
-        // The hook refers to the two semaphores of this function, so it has to be taken out before
-        // they go.
-        standin::testing::vSetCallHook("bTrackSelectionToNextFrame", {});
         // Frame 1 is in the list because its step was let finish; frame 2 would show that the run
         // went on. The extra parentheses keep the macro from splitting the list at its comma.
         QCOMPARE(vecTpTrackedFrames(project), (std::vector<unsigned int> {0, 1}));
